The accept and cancel checks of the directory chooser tests each repeat the same steps: find a button by name, click it, read the answer. Neither checks that the button exists. State those steps once, and make a missing button fail the test by name instead of crashing the test program.

Two tests end in the same way. One looks up `CmAceptar` with `findChild<QPushButton*>`, clicks the result and compares `ventana.respuesta()` with `anyo`. The other does the same with `CmCancelar` and expects an empty answer. In both, the pointer that `findChild` returns is dereferenced at once, although `findChild` returns null when no child has that type and object name. Renaming a button would therefore end in a null dereference, which says nothing about the button and probably takes the remaining tests of the same run with it.

I put the whole sequence in one helper, `Pulsar`, next to the file's other local helper. It takes the window and the button's object name, and returns the chooser's answer after the click. A helper that only clicked would leave the second half of the pair repeated in both tests. An `ASSERT_NE` written in each test would guard the pointer, but it would add to the duplication. Because `Pulsar` returns a `QString`, it cannot use an `ASSERT_` macro, which needs a void function, so it records the problem with `ADD_FAILURE` and returns early.

The early return needs care in the cancel test. There an empty string is the expected answer, so returning `QString()` for a missing button would satisfy the check by itself. `ADD_FAILURE` is what still marks that test as failed, and its message carries the button's name. In the accept test the comparison with `anyo` fails as well.

With `CmAceptar` present, both the present lines and the new ones click it and compare the answer with `anyo`. The check that `ventana.result()` is `QDialog::Accepted` still runs after the click, since `Pulsar` is called in the statement before it. If the cancel button were called something else, the present line would click through a null pointer, while `Pulsar` reports "no button CmCancelar" and lets the test finish. The two tests keep pinning down both answers, so no new case is needed.

@@ -24,6 +24,18 @@
     for (int i = 0; i < lista->count(); ++i)
         textos.append(lista->item(i)->text());
     return textos;
+}
+
+// Presses the chooser's button with that object name and returns the answer the chooser then
+// holds. A button that does not exist fails the test by its name.
+QString Pulsar(const SelecDir& ventana, const QString& nombre) {
+    auto* boton = ventana.findChild<QPushButton*>(nombre);
+    if (!boton) {
+        ADD_FAILURE() << "no button " << qPrintable(nombre);
+        return QString();
+    }
+    boton->click();
+    return ventana.respuesta();
 }
 
 } // namespace
@@ -53,8 +65,7 @@
     // Once the path of 2016 is typed, the directory list follows it, so 2016 itself is no longer
     // one of its entries.
     EXPECT_FALSE(Elementos(ventana.Dir1()).contains(QStringLiteral("2016")));
-    ventana.findChild<QPushButton*>(QStringLiteral("CmAceptar"))->click();
-    EXPECT_EQ(ventana.respuesta(), anyo);
+    EXPECT_EQ(Pulsar(ventana, QStringLiteral("CmAceptar")), anyo);
     EXPECT_EQ(ventana.result(), QDialog::Accepted);
 }
 
@@ -66,8 +77,7 @@
     // A Tag that does not exist is dropped, and the field falls back to the current directory.
     EXPECT_TRUE(ventana.tag().isEmpty());
     EXPECT_EQ(ventana.Cmp()->text(), QDir::currentPath());
-    ventana.findChild<QPushButton*>(QStringLiteral("CmCancelar"))->click();
-    EXPECT_TRUE(ventana.respuesta().isEmpty());
+    EXPECT_TRUE(Pulsar(ventana, QStringLiteral("CmCancelar")).isEmpty());
 }
 
 // With a dialog service installed the chooser is asked through it.
